On the heroes screen, heroes that tie on the chosen sort key come out in no fixed order. A player with many level 45 heroes sees legendary and rare ones mixed under the level tab, and copies of one hero are not ranked by strength under the name tab. Ties should follow a sensible, repeatable order: better heroes first, names from A to Z where names decide, and the estimated power last. The arrow direction should apply to the chosen key only. Heroes that still tie should keep their order in the list. Unknown keys must go on leaving the list untouched.

SortHeroes picks one member comparison by key, CompareLevelTo, CompareNameTo or CompareRarityTo, and passes it to std::sort. Nothing else takes part in the decision. When that comparison gives 0, the lambda returns false both ways, and std::sort makes no promise about how such elements end up. The comment in the lambda says as much: the order of equal heroes among themselves is not fixed.

That would hardly matter if ties were rare, but they are the normal case here. A hero's level runs from 1 to 45 and rarity has only three ordinary values, so a list of some fifty heroes ties constantly under both tabs. Under the name tab, all copies of one hero tie with each other. The chosen key therefore settles only groups, and what the player sees inside a group is an accident of the sort algorithm.

Take a descending level sort of three heroes: a rare one at level 45, a legendary one at level 45 and an epic one at level 10. Today the epic hero comes last, but the two at level 45 may come in either order. With the new rules, rarity settles the tie, so the result is legendary, rare, epic. Sorting the same three in ascending order gives epic, legendary, rare: the level groups swap places, while the legendary hero still leads its group.

That second result is a deliberate choice. I could let the direction reverse the whole chain, which would make ascending an exact mirror of descending. But the arrow belongs to the tab the player clicked, and someone who asks for the lowest levels first has not asked for the weakest hero of each level first. So the direction applies to the chosen key alone, and each tie rule carries its own fixed direction. The comment above ClickTab should say this, because that is where the direction gets flipped.

The tie rules depend on the key. For level, the next questions are rarity, then stars, then name. For rarity, they are stars, then level, then name. Under the name tab a tie means copies of the same hero, so rarity and name add nothing useful there, and stars, unleashed stars and level tell the copies apart. All three orders end with the estimated power, which also reflects things like gear and empower levels that the earlier rules miss.

I use EstimatedPower for that last rule because it is the figure the details popup already shows for a hero. Two copies that agree on everything before it, with estimates of 4700 and 4250, come out with the 4700 copy first, and the player can confirm that by opening both. A separate strength formula for sorting could contradict the number on screen. The price is a coupling: changing the power formula now also moves heroes in the list, so the function deserves a comment that warns about it.

For the structure, I considered extending the chain of if statements with a second and third member pointer per key. That becomes hard to read quickly, and stars and power have no member comparison to point to. A small table with one row per key, holding the main comparison and its four tie rules, puts the whole policy in one place. Plain functions taking two heroes fit all the criteria, whether they wrap a member, compare a field or call EstimatedPower.

The comparison has to remain a strict weak ordering, or the sort has undefined behaviour. Applying the rules in sequence and stopping at the first non-zero result keeps that property, as long as each rule is itself consistent. The Compare members return a negative, zero or positive value, so I look only at the sign. As before, a reversed rule swaps its operands instead of negating the result. For the integer fields I compare instead of subtracting, which rules out overflow. If every rule gives 0, the answer is false in both directions.

Some heroes can still tie after all of that, such as several freshly obtained copies of one fodder hero. For those I switch from std::sort to std::stable_sort, so they keep the order they had in the incoming list. Sorting an already sorted list again with the same key and direction then leaves it unchanged, and flipping the arrow does not reshuffle identical cards.

The guards around the sort keep their meaning. An unknown key has no row in the table, so the function returns before it touches the list, null entries included. For a known key the nulls are still erased first, which matters just as much now, since the rules receive references made from both pointers. I expect the extra cost to be negligible: the later rules run only on ties, and the power figure is worked out only when the four comparisons before it, the main one and three tie rules, all give 0.

Callers need no change. The signature stays the same, and the declaration already says that equal keys may come in any order, so no correct caller can depend on a particular arrangement. The new order is one of those that were always allowed. A hero whose template is missing keeps its saved level, stars and rarity, so it can still be ranked; its power estimate probably works from the saved values as well, which is worth confirming.

Tests should pin down the three-hero level example in both directions, because it shows both the rarity rule and the fixed direction of ties. A rarity sort needs two heroes of equal rarity with different stars, where the one with more stars leads even if its level is lower. For the name key, copies that differ only in gear should show the stronger one first under both directions. Finally, two identical heroes should keep their incoming order, which can be checked by comparing pointers, and an unknown key should leave a list with a null entry as it was.

@@ -2,7 +2,8 @@
  * Turns hero data into what the hero screens show: texts, sort order, a power estimate and album
  * figures. Most of it is computed from the arguments alone and returns a new value; SortHeroes is
  * the exception and reorders the caller's list in place. Some functions lean on each other's
- * results, as HasFunctions does on an empty text from FodderInfoText.
+ * results, as HasFunctions does on an empty text from FodderInfoText and SortHeroes on the power
+ * estimate, its last rule for heroes that tie.
  */
 #include "heroes/hero_screen_rules.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 std::string Num(int n) { return std::to_string(n); }
+
+// The rules a sort order is made of. Each result is negative, 0 or positive, and only its sign counts.
+using HeroCompare = int (*)(const CharacterCardInstance&, const CharacterCardInstance&);
+
+int ThreeWay(int a, int b) { return (a > b) - (a < b); }
+
+int ByLevel(const CharacterCardInstance& a, const CharacterCardInstance& b) { return a.CompareLevelTo(b); }
+int ByName(const CharacterCardInstance& a, const CharacterCardInstance& b) { return a.CompareNameTo(b); }
+int ByRarity(const CharacterCardInstance& a, const CharacterCardInstance& b) { return a.CompareRarityTo(b); }
+int ByStars(const CharacterCardInstance& a, const CharacterCardInstance& b) { return ThreeWay(a.stars, b.stars); }
+int ByUnleashedStars(const CharacterCardInstance& a, const CharacterCardInstance& b) {
+  return ThreeWay(a.unleashedStars, b.unleashedStars);
+}
+int ByPower(const CharacterCardInstance& a, const CharacterCardInstance& b) {
+  return ThreeWay(EstimatedPower(a), EstimatedPower(b));
+}
+
+// A rule for heroes that are equal so far. Its direction is its own, whatever the player chose.
+struct TieBreak {
+  HeroCompare compare;
+  bool highestFirst;
+};
+
+struct SortOrder {
+  const char* key;
+  HeroCompare compare;  // the chosen key, in the chosen direction
+  TieBreak ties[4];     // asked in turn until one tells the two heroes apart
+};
+
+// Heroes of one name are copies of one hero, so the name order goes straight to how far each copy has come.
+constexpr SortOrder kSortOrders[] = {
+    {kSortLevel, ByLevel, {{ByRarity, true}, {ByStars, true}, {ByName, false}, {ByPower, true}}},
+    {kSortRarity, ByRarity, {{ByStars, true}, {ByLevel, true}, {ByName, false}, {ByPower, true}}},
+    {kSortName, ByName, {{ByStars, true}, {ByUnleashedStars, true}, {ByLevel, true}, {ByPower, true}}},
+};
+
+// Null for a key that no order has.
+const SortOrder* FindSortOrder(const std::string& key) {
+  for (const SortOrder& order : kSortOrders)
+    if (key == order.key) return &order;
+  return nullptr;
+}
+
+bool ComesBefore(const SortOrder& order, bool ascending, const CharacterCardInstance& a,
+                 const CharacterCardInstance& b) {
+  // Descending order swaps the operands instead of negating the result, so heroes equal by every
+  // rule compare as false both ways, as the sort requires.
+  const int chosen = ascending ? order.compare(a, b) : order.compare(b, a);
+  if (chosen != 0) return chosen < 0;
+  for (const TieBreak& tie : order.ties) {
+    const int result = tie.highestFirst ? tie.compare(b, a) : tie.compare(a, b);
+    if (result != 0) return result < 0;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- hero details popup ----
@@ -57,6 +113,8 @@
   return static_cast<int>(sum);
 }
 
+// SortHeroes ranks otherwise equal heroes by this figure, so a change to the formula also moves
+// heroes in the list.
 int EstimatedPower(const CharacterCardInstance& hero) {
   return EstimatedPower(hero.TotalAttack(), hero.TotalHealth(), hero.TotalCritChance(), hero.TotalSkillCritChance(),
                         hero.TotalCritDamage());
@@ -65,22 +123,18 @@
 // ---- heroes screen ----
 
 void SortHeroes(HeroList& heroes, const std::string& key, bool ascending) {
-  int (CharacterCardInstance::*compare)(const CharacterCardInstance&) const = nullptr;
-  if (key == kSortLevel) compare = &CharacterCardInstance::CompareLevelTo;
-  if (key == kSortName) compare = &CharacterCardInstance::CompareNameTo;
-  if (key == kSortRarity) compare = &CharacterCardInstance::CompareRarityTo;
+  const SortOrder* order = FindSortOrder(key);
   // An unknown key leaves the list exactly as it was, null entries included.
-  if (!compare) return;
+  if (!order) return;
   // The comparison below dereferences both entries, so nulls have to go first.
   std::erase(heroes, nullptr);
-  std::sort(heroes.begin(), heroes.end(), [&](const auto& a, const auto& b) {
-    // Descending order swaps the operands instead of negating the result, so equal heroes compare
-    // as false both ways, as std::sort requires. Their order among themselves is not fixed.
-    return ascending ? ((*a).*compare)(*b) < 0 : ((*b).*compare)(*a) < 0;
-  });
-}
-
-// A different tab keeps the current direction; only a second click on the same tab flips it.
+  // Stable, so heroes that no rule tells apart keep the order they came in.
+  std::stable_sort(heroes.begin(), heroes.end(),
+                   [&](const auto& a, const auto& b) { return ComesBefore(*order, ascending, *a, *b); });
+}
+
+// A different tab keeps the current direction; only a second click on the same tab flips it. The
+// direction is that of the tab's own key: SortHeroes settles ties the same way under both.
 SortChoice ClickTab(const SortChoice& current, const std::string& tab) {
   SortChoice next = current;
   if (current.key != tab)
